The DVB event information tests write out the same six report lines by hand for event after event, so the one value a case is about is hard to spot and a new case costs a whole block of text. State that layout once, with the existing expectations staying exactly as strict. Then cover the event cases that are still missing: free_CA_mode beside each running_status, a 256-byte descriptor loop, the next event behind descriptors in each dump mode, leftover bytes behind descriptors, overruns over a range of loop lengths, and two private data specifiers in one section.

The report prints six lines for each event: event_id, start_time, duration, running_status, free_CA_mode and descriptors_loop_length. These tests state those lines as literal text wherever an event is expected. The cases for an overlong loop, a loop that ends on the last byte, an undefined start time, leading zeros and the dump modes each carry their own copy of the labels and their column padding.

That has two costs. A reader has to compare near-identical blocks to find the value that matters, such as the 4095 in the longest loop or the 1 in free_CA_mode for the 0x1000 event. A new case also needs at least six lines of carefully aligned text before it says anything new. I think that is probably why some obvious combinations have no case yet.

I want one function, event_lines, that holds the labels and the padding and takes the six values. It joins them into the text that the tests spell out today, so EXPECT_EQ still compares complete reports character by character. No check becomes a substring search or a pattern.

The main design question is what the function accepts. The event builder packs running_status, free_CA_mode and descriptors_loop_length into one status_and_length number. It would be shorter to pass the same number to event_lines and unpack it there, but then the expectation would repeat the decoding under test, and a wrong shift made in both places would go unnoticed. So the three numbers are separate arguments, written out by whoever writes the test.

The same argument applies to the time fields. I pass start_time and duration as finished text, for example 0xc079123456 1993/10/13 12:34:56 UTC, and do not compute a date from the day number. The odd cases stay visible that way: day 0xFFFF still has to print 2038/04/22 with ff:ff:ff, and day 0 still has to print 1858/11/18. Because many cases share one start and one duration, I give their printed forms the names printed_start and printed_duration.

The event with ID 0x0003 and a 5-byte loop shows that the meaning is unchanged. Today its expectation is six literal lines ending in a loop length of 5, then the message that the descriptor extends past the table by 3 bytes. With event_lines("0x0003", printed_start, printed_duration, 0, 0, 5) the first six lines come out as the same text, and the message stays a literal behind them. One detail in the dump mode test needs care: it has a local string called event_lines, which would hide the function, so that string has to go and head calls the function directly.

With the layout stated once, the missing cases are cheap. The running status test shifts the status by 13 and always leaves free_CA_mode at 0. For status 5 it sends 0xA000 and expects 5 and 0. I add an inner loop, so status 5 is also sent as 0xB000 and must print 5 and 1. A decoder that let the lower bit leak into the status, or the reverse, would then fail for some pair.

The loop lengths of decoded descriptors are also small: 3 and 4 where two events follow one another. A length read from its low byte alone would pass there. I use 0x2100, which is status 1 with a loop of 256 bytes, filled by 128 descriptors of the form FF 00. The body is 6 + 12 + 256 + 12 = 286 bytes with some_event behind the loop. If the upper four bits were dropped, the length would print as 0 and the next event would start inside the descriptors with event_id 0xff00.

I fill that loop with empty descriptors on purpose. The existing expectations show len=0, len=1 and len=2 for unknown descriptors, and those look the same in decimal and hexadecimal. A single 254-byte descriptor would make the test depend on a number format that these cases do not establish. The section is longer than one 188-byte packet, but the test support splits a section into as many packets as it needs.

The dump mode test has one event with three descriptor bytes behind it and nothing after them. In dump_descriptors_none, a decoder that forgot to step over the loop would still print the expected report, because three bytes cannot start another 12-byte event. So I add a case with some_event behind the same loop and run it in all three modes. The first event's lines and some_event_lines must appear in each mode, and only what stands between them changes. That the loop is stepped over when nothing is printed is my inference from how the contents mode behaves, but any other result would be a fault in the report.

The rule for leftover bytes deserves the same treatment. An event with a 3-byte loop followed by 1 to 11 zero bytes must print the event and its descriptor and then stop. The room for another event has to be counted from the end of the descriptors, not from the end of the event's fixed 12 bytes. With 11 bytes left over, the wrong starting point would find 14 bytes and decode an event that is not there.

For overruns, the present cases use the lengths 5 and 0x0FFF. I add the powers of two from 4 to 2048 with the two bytes FF 00 behind the event each time, so the expected overrun is the length minus 2: 2 bytes for a length of 4, and 2046 for 2048. Each run sets a single bit of the length, so a lost or misplaced bit changes both the printed length and the message. I start at 4 because a length of 2 fits exactly and already has its own case.

The last gap is the private data specifier. The tracking record keeps the last one decoded on a PID, so a section with two events that carry 00003201 and 00003202 must leave 0x00003202 there. I put some_event behind them, so the case also shows that an event without descriptors does not disturb the value.

I keep the title, the service lines and the fixed lines as they are. The service lines and the fixed lines are already shared strings, and the hand-counted len in each title is a useful independent check on the size of the body. I also leave out new calendar dates, since they would test the day conversion and not the event loop. The existing test names still describe what their tests check, so they stay.

@@ -38,6 +38,20 @@
     return join({big_endian(event_id, 2), start_time, duration, big_endian(status_and_length, 2)});
 }
 
+/// The six lines of one event. The first three values are given as the report writes them, and the numbers
+/// one by one, so that an expectation does not repeat how status_and_length packs them.
+std::string event_lines(const std::string &event_id, const std::string &start_time,
+                        const std::string &duration, unsigned running_status, unsigned free_CA_mode,
+                        unsigned descriptors_loop_length)
+{
+    return "    - event_id:                 " + event_id + "\n" +
+           "      start_time:               " + start_time + "\n" +
+           "      duration:                 " + duration + "\n" +
+           "      running_status:           " + std::to_string(running_status) + "\n" +
+           "      free_CA_mode:             " + std::to_string(free_CA_mode) + "\n" +
+           "      descriptors_loop_length:  " + std::to_string(descriptors_loop_length) + "\n";
+}
+
 // The lines printed from the long section's head.
 const std::string service_lines = "    Service ID:                       0x2345\n"
                                   "    Version:                          7\n"
@@ -50,12 +64,10 @@
 // Start C079 123456 prints as 1993/10/13 12:34:56: the first two bytes are a day number and the
 // last three are BCD hours, minutes and seconds; duration 013015 is BCD 01:30:15.
 const bytes some_event = event(0xABCD, hex("C079 123456"), hex("013015"), 0x8000);
-const std::string some_event_lines = "    - event_id:                 0xabcd\n"
-                                     "      start_time:               0xc079123456 1993/10/13 12:34:56 UTC\n"
-                                     "      duration:                 0x013015 01:30:15\n"
-                                     "      running_status:           4\n"
-                                     "      free_CA_mode:             0\n"
-                                     "      descriptors_loop_length:  0\n";
+// How that start time and that duration print, for the other events that have them.
+const std::string printed_start = "0xc079123456 1993/10/13 12:34:56 UTC";
+const std::string printed_duration = "0x013015 01:30:15";
+const std::string some_event_lines = event_lines("0xabcd", printed_start, printed_duration, 4, 0, 0);
 
 } // namespace
 
@@ -133,20 +145,62 @@
                                event(0x0002, hex("C07A 235959"), hex("235959"), 0xF004), hex("FE 02 0102")});
     EXPECT_EQ(report_of_section(eit_pid, eit_section(0x4E, eit_body(events))),
               "* Event Information Section(0x4e) len=37\n" + service_lines + fixed_lines +
-                  "    - event_id:                 0x0001\n"
-                  "      start_time:               0xc079000000 1993/10/13 00:00:00 UTC\n"
-                  "      duration:                 0x000100 00:01:00\n"
-                  "      running_status:           1\n"
-                  "      free_CA_mode:             0\n"
-                  "      descriptors_loop_length:  3\n"
-                  "        Unknown descriptor tag=0xff, len=1\n"
-                  "    - event_id:                 0x0002\n"
-                  "      start_time:               0xc07a235959 1993/10/14 23:59:59 UTC\n"
-                  "      duration:                 0x235959 23:59:59\n"
-                  "      running_status:           7\n"
-                  "      free_CA_mode:             1\n"
-                  "      descriptors_loop_length:  4\n"
+                  event_lines("0x0001", "0xc079000000 1993/10/13 00:00:00 UTC", "0x000100 00:01:00",
+                              1, 0, 3) +
+                  "        Unknown descriptor tag=0xff, len=1\n" +
+                  event_lines("0x0002", "0xc07a235959 1993/10/14 23:59:59 UTC", "0x235959 23:59:59",
+                              7, 1, 4) +
                   "        Unknown descriptor tag=0xfe, len=2\n");
+}
+
+TEST_F(dvb_eit, the_next_event_follows_a_descriptor_loop_of_256_bytes)
+{
+    // The low byte of 0x100 is 0, so the loop is passed only when the upper 4 bits of its length count.
+    // 128 empty descriptors fill it, and the body is 6 + 12 + 256 + 12 = 286 bytes.
+    bytes loop;
+    std::string loop_lines;
+    for (unsigned count = 0; count < 128; ++count) {
+        loop = join({loop, hex("FF 00")});
+        loop_lines += "        Unknown descriptor tag=0xff, len=0\n";
+    }
+    const bytes events =
+        join({event(0x0001, hex("C079 123456"), hex("013015"), 0x2100), loop, some_event});
+    EXPECT_EQ(report_of_section(eit_pid, eit_section(0x4E, eit_body(events))),
+              "* Event Information Section(0x4e) len=286\n" + service_lines + fixed_lines +
+                  event_lines("0x0001", printed_start, printed_duration, 1, 0, 256) + loop_lines +
+                  some_event_lines);
+}
+
+TEST_F(dvb_eit, the_next_event_starts_behind_the_descriptors_in_every_dump_mode)
+{
+    // The body is 6 + 15 + 12 = 33 bytes. Only what stands between the two events depends on the mode.
+    const bytes events =
+        join({event(0x0001, hex("C079 123456"), hex("013015"), 0x2003), hex("FF 01 5A"), some_event});
+    const std::string head = "* Event Information Section(0x4e) len=33\n" + service_lines + fixed_lines +
+                             event_lines("0x0001", printed_start, printed_duration, 1, 0, 3);
+    settings.dump_descriptors_mode = dump_descriptors_none;
+    EXPECT_EQ(report_of_section(eit_pid, eit_section(0x4E, eit_body(events))), head + some_event_lines);
+    settings.dump_descriptors_mode = dump_descriptors_contents;
+    EXPECT_EQ(report_of_section(eit_pid, eit_section(0x4E, eit_body(events))),
+              head + "        Unknown descriptor tag=0xff, len=1\n" + some_event_lines);
+    settings.dump_descriptors_mode = dump_descriptors_raw;
+    EXPECT_EQ(report_of_section(eit_pid, eit_section(0x4E, eit_body(events))),
+              head + "        Unknown descriptor tag=0xff, len=1\n"
+                     "        TAG 0xff LEN 01:\n"
+                     "            0x5a \n" +
+                  some_event_lines);
+}
+
+TEST_F(dvb_eit, an_event_that_does_not_fit_behind_descriptors_ends_the_section)
+{
+    // The room for another event counts from the end of the 3-byte loop: 6 + 12 + 3 = 21 bytes are used.
+    const bytes whole = join({event(0x0001, hex("C079 123456"), hex("013015"), 0x2003), hex("FF 01 5A")});
+    for (unsigned left = 1; left < 12; ++left)
+        EXPECT_EQ(report_of_section(eit_pid, eit_section(0x4E, eit_body(join({whole, repeated(0, left)})))),
+                  "* Event Information Section(0x4e) len=" + std::to_string(21 + left) + "\n" +
+                      service_lines + fixed_lines +
+                      event_lines("0x0001", printed_start, printed_duration, 1, 0, 3) +
+                      "        Unknown descriptor tag=0xff, len=1\n");
 }
 
 TEST_F(dvb_eit, an_event_that_does_not_fit_whole_ends_the_section)
@@ -165,12 +219,7 @@
     const bytes cut = join({event(0x0003, hex("C079 123456"), hex("013015"), 0x0005), hex("FF 00")});
     // The loop claims 5 bytes and only FF 00 follows the event's head: 5 - 2 = 3 bytes past the
     // table, and the loop stops after printing the event's lines.
-    const std::string cut_lines = "    - event_id:                 0x0003\n"
-                                  "      start_time:               0xc079123456 1993/10/13 12:34:56 UTC\n"
-                                  "      duration:                 0x013015 01:30:15\n"
-                                  "      running_status:           0\n"
-                                  "      free_CA_mode:             0\n"
-                                  "      descriptors_loop_length:  5\n"
+    const std::string cut_lines = event_lines("0x0003", printed_start, printed_duration, 0, 0, 5) +
                                   "!!! Descriptor extends past table by 3 bytes\n";
     EXPECT_EQ(report_of_section(eit_pid, eit_section(0x4E, eit_body(cut))),
               "* Event Information Section(0x4e) len=20\n" + service_lines + fixed_lines + cut_lines);
@@ -188,13 +237,20 @@
     const bytes longest = join({event(0x0003, hex("C079 123456"), hex("013015"), 0x0FFF), some_event});
     EXPECT_EQ(report_of_section(eit_pid, eit_section(0x4E, eit_body(longest))),
               "* Event Information Section(0x4e) len=30\n" + service_lines + fixed_lines +
-                  "    - event_id:                 0x0003\n"
-                  "      start_time:               0xc079123456 1993/10/13 12:34:56 UTC\n"
-                  "      duration:                 0x013015 01:30:15\n"
-                  "      running_status:           0\n"
-                  "      free_CA_mode:             0\n"
-                  "      descriptors_loop_length:  4095\n"
+                  event_lines("0x0003", printed_start, printed_duration, 0, 0, 4095) +
                   "!!! Descriptor extends past table by 4083 bytes\n");
+}
+
+TEST_F(dvb_eit, the_overrun_is_the_loop_length_less_the_bytes_that_are_there)
+{
+    // Each length has a single bit set, from 4 up to the top bit of the 12, and 2 bytes are there.
+    for (unsigned length = 4; length <= 2048; length *= 2) {
+        const bytes cut = join({event(0x0003, hex("C079 123456"), hex("013015"), length), hex("FF 00")});
+        EXPECT_EQ(report_of_section(eit_pid, eit_section(0x4E, eit_body(cut))),
+                  "* Event Information Section(0x4e) len=20\n" + service_lines + fixed_lines +
+                      event_lines("0x0003", printed_start, printed_duration, 0, 0, length) +
+                      "!!! Descriptor extends past table by " + std::to_string(length - 2) + " bytes\n");
+    }
 }
 
 TEST_F(dvb_eit, descriptors_up_to_the_last_byte_of_the_section_fit)
@@ -203,12 +259,7 @@
     const bytes events = join({event(0x0003, hex("C079 123456"), hex("013015"), 0x0002), hex("FF 00")});
     EXPECT_EQ(report_of_section(eit_pid, eit_section(0x4E, eit_body(events))),
               "* Event Information Section(0x4e) len=20\n" + service_lines + fixed_lines +
-                  "    - event_id:                 0x0003\n"
-                  "      start_time:               0xc079123456 1993/10/13 12:34:56 UTC\n"
-                  "      duration:                 0x013015 01:30:15\n"
-                  "      running_status:           0\n"
-                  "      free_CA_mode:             0\n"
-                  "      descriptors_loop_length:  2\n"
+                  event_lines("0x0003", printed_start, printed_duration, 0, 0, 2) +
                   "        Unknown descriptor tag=0xff, len=0\n");
 }
 
@@ -218,12 +269,8 @@
     const bytes undefined = event(0xFFFF, hex("FFFF FFFFFF"), hex("FFFFFF"), 0x0000);
     EXPECT_EQ(report_of_section(eit_pid, eit_section(0x4E, eit_body(undefined))),
               "* Event Information Section(0x4e) len=18\n" + service_lines + fixed_lines +
-                  "    - event_id:                 0xffff\n"
-                  "      start_time:               0xffffffffff 2038/04/22 ff:ff:ff UTC\n"
-                  "      duration:                 0xffffff ff:ff:ff\n"
-                  "      running_status:           0\n"
-                  "      free_CA_mode:             0\n"
-                  "      descriptors_loop_length:  0\n");
+                  event_lines("0xffff", "0xffffffffff 2038/04/22 ff:ff:ff UTC", "0xffffff ff:ff:ff",
+                              0, 0, 0));
 }
 
 TEST_F(dvb_eit, start_time_duration_month_and_day_keep_their_leading_zeros)
@@ -233,39 +280,27 @@
     const bytes early = event(0x0000, hex("0000 010203"), hex("000405"), 0x1000);
     EXPECT_EQ(report_of_section(eit_pid, eit_section(0x4E, eit_body(early))),
               "* Event Information Section(0x4e) len=18\n" + service_lines + fixed_lines +
-                  "    - event_id:                 0x0000\n"
-                  "      start_time:               0x0000010203 1858/11/18 01:02:03 UTC\n"
-                  "      duration:                 0x000405 00:04:05\n"
-                  "      running_status:           0\n"
-                  "      free_CA_mode:             1\n"
-                  "      descriptors_loop_length:  0\n");
+                  event_lines("0x0000", "0x0000010203 1858/11/18 01:02:03 UTC", "0x000405 00:04:05",
+                              0, 1, 0));
     // Day 0x9E8B is 1970/01/01, where month and day are padded to 01.
     const bytes first_of_month = event(0x0001, hex("9E8B 213000"), hex("003000"), 0x0000);
     EXPECT_EQ(report_of_section(eit_pid, eit_section(0x4E, eit_body(first_of_month))),
               "* Event Information Section(0x4e) len=18\n" + service_lines + fixed_lines +
-                  "    - event_id:                 0x0001\n"
-                  "      start_time:               0x9e8b213000 1970/01/01 21:30:00 UTC\n"
-                  "      duration:                 0x003000 00:30:00\n"
-                  "      running_status:           0\n"
-                  "      free_CA_mode:             0\n"
-                  "      descriptors_loop_length:  0\n");
+                  event_lines("0x0001", "0x9e8b213000 1970/01/01 21:30:00 UTC", "0x003000 00:30:00",
+                              0, 0, 0));
 }
 
 TEST_F(dvb_eit, every_running_status_prints_as_a_number_only)
 {
     for (unsigned status = 0; status < 8; ++status) {
-        // status << 13 puts the status in the top 3 bits, with free_CA_mode 0 and an empty loop.
-        const bytes one = event(0xABCD, hex("C079 123456"), hex("013015"), status << 13);
-        EXPECT_EQ(report_of_section(eit_pid, eit_section(0x4E, eit_body(one))),
-                  "* Event Information Section(0x4e) len=18\n" + service_lines + fixed_lines +
-                      "    - event_id:                 0xabcd\n"
-                      "      start_time:               0xc079123456 1993/10/13 12:34:56 UTC\n"
-                      "      duration:                 0x013015 01:30:15\n"
-                      "      running_status:           " +
-                      std::to_string(status) +
-                      "\n"
-                      "      free_CA_mode:             0\n"
-                      "      descriptors_loop_length:  0\n");
+        for (unsigned free_CA_mode = 0; free_CA_mode < 2; ++free_CA_mode) {
+            // The status fills the top 3 bits and free_CA_mode the bit below them; the loop is empty.
+            const bytes one = event(0xABCD, hex("C079 123456"), hex("013015"),
+                                    (status << 13) | (free_CA_mode << 12));
+            EXPECT_EQ(report_of_section(eit_pid, eit_section(0x4E, eit_body(one))),
+                      "* Event Information Section(0x4e) len=18\n" + service_lines + fixed_lines +
+                          event_lines("0xabcd", printed_start, printed_duration, status, free_CA_mode, 0));
+        }
     }
 }
 
@@ -273,14 +308,8 @@
 {
     // 0x8003 is status 4 with a 3-byte loop, so len is 6 + 12 + 3 = 21.
     const bytes events = join({event(0xABCD, hex("C079 123456"), hex("013015"), 0x8003), hex("FF 01 5A")});
-    const std::string event_lines = "    - event_id:                 0xabcd\n"
-                                    "      start_time:               0xc079123456 1993/10/13 12:34:56 UTC\n"
-                                    "      duration:                 0x013015 01:30:15\n"
-                                    "      running_status:           4\n"
-                                    "      free_CA_mode:             0\n"
-                                    "      descriptors_loop_length:  3\n";
-    const std::string head =
-        "* Event Information Section(0x4e) len=21\n" + service_lines + fixed_lines + event_lines;
+    const std::string head = "* Event Information Section(0x4e) len=21\n" + service_lines + fixed_lines +
+                             event_lines("0xabcd", printed_start, printed_duration, 4, 0, 3);
     // The event lines stay in every mode: none drops the descriptor, contents decodes it, and raw
     // adds its bytes.
     settings.dump_descriptors_mode = dump_descriptors_none;
@@ -312,6 +341,15 @@
     EXPECT_EQ(mpeg_ts_pid_tracking_get(eit_pid)->private_data_specifier, 0x00003201u);
 }
 
+TEST_F(dvb_eit, the_last_private_data_specifier_of_a_section_stays_with_the_pid)
+{
+    // Two events with a specifier each; some_event behind them has no descriptors and changes nothing.
+    const bytes head = event(0xABCD, hex("C079 123456"), hex("013015"), 0x8006);
+    const bytes events = join({head, hex("5F 04 00003201"), head, hex("5F 04 00003202"), some_event});
+    report_of_section(eit_pid, eit_section(0x4E, eit_body(events)));
+    EXPECT_EQ(mpeg_ts_pid_tracking_get(eit_pid)->private_data_specifier, 0x00003202u);
+}
+
 TEST_F(dvb_eit, the_version_is_not_stored)
 {
     report_of_section(eit_pid, eit_section(0x4E, eit_body(some_event)));
